The walk that ends the program through its windows repeats itself. The search through the top-level windows is written three times, the scan of a window's shown controls twice, and the warning about a window that would not leave twice. The sort order is a chain of early returns, and the event filter casts the same object twice. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with no change to which windows are left, in what order, when the walk stops, or what the log and fault() say.

I start with what is actually repeated. Under, windowsToLeave and openQuestion each loop over QApplication::topLevelWidgets() with their own condition. Sight and Words each return early on a null window, loop over findChildren and test isVisible(). The walk names a faulty window in two places, and each place fills fault_ from NameOf and then writes a warning that opens with the same words. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

For the window search I want one helper, WindowsThat, which takes a condition and returns the matching top-level windows in the order Qt gives them. windowsToLeave needs the whole list, while Under and openQuestion need only the first match. Calling value(0) on the result covers those two, because QList::value gives a default-constructed element when the index is out of range, and for QWidget* that is nullptr. That matches the present loops, which end in return nullptr.

I consider a second helper that stops at the first match, but that would leave two loops where one is enough. The price of a single helper is that the condition now runs for every top-level window even after a match. The conditions only read state, such as isVisible(), windowHandle() and IsQuestion, so the extra calls change no result. topLevelWidgets() builds a list on each call anyway, and a program has few top-level windows.

The helper does not test visibility itself. Under accepts any other window whose windowHandle() is the transient parent, shown or not, whereas windowsToLeave and openQuestion both require isVisible(). If the helper filtered hidden windows, Under would stop finding a hidden owner, and that could change the order of the walk. So visibility stays in the two conditions that ask for it, and the helper's comment says that it covers windows shown or not.

The scan of controls has a similar trap. Sight keeps a control only when c->window() == w, so that a question owned by the window does not count as part of what the operator sees of it. Words has no such test and takes every visible QLabel among the descendants. I keep that difference, because adding the test to Words could turn a window that counts as having explained itself into a fault. The shared template, ShownIn, therefore does only the common part: the null check, findChildren and isVisible(). Sight adds its own window test on top.

An example makes this concrete. Take a window with two visible labels, "a" and "b", one hidden label, and an owned question window that is shown with a label "c". Today Sight returns the labels "a" and "b", and Words returns the texts of "a", "b" and "c". With ShownIn, the QLabel scan yields those same three visible labels, so Words gives the same texts. The QWidget scan also yields the question window and its label, and Sight drops both because their window() is not w. The order is the order of findChildren in both versions, which matters because Sight is compared with before_ as a list.

The sort is harder to read than the rule it implements. It compares isEnabled(), then Height, then whether a window is the active one, each with its own early return or final expression. A rank per window says the same thing: a tuple of !isEnabled(), -Height(w) and w != active, compared with the ordinary less-than. Since false sorts before true, enabled windows come first, then the greater height, then the active window. stable_sort stays, so windows with equal ranks keep the order in which Qt lists them.

Suppose window A is enabled, active and at height 0, window B is enabled at height 1, and window C is disabled at height 0. The present comparator puts B before A on height, and both before C because C is disabled. The ranks are (false, 0, false) for A, (false, -1, true) for B and (true, 0, true) for C, which sort as B, A, C as well. The one difference in the work done is that Height now runs even when isEnabled() already decides. Height probably only follows Under from window to window, so this costs a little time and nothing else. The tuple needs its own standard header.

For the two faults I replace NameOf with NameFault, which builds the class and object name, writes the warning and returns the name for fault_. NameOf has no purpose apart from these reports, so keeping it beside the new function would only leave a one-line wrapper. The caller passes the end of the sentence, which is the only part in which the two warnings differ. fault_ itself has to be assigned inside the class, since a free function cannot reach a private member.

The texts must come out unchanged, because someone may search the log for them. For a QWidget named Stock that asks nothing and stays as it was, the present lines log "the program did not end: the leaving path of QWidget (Stock) asked nothing and left it shown" and set fault_ to "QWidget (Stock)". The new call passes "asked nothing and left it shown" and yields that exact line and name. The other warning ends in a count, which QString::arg writes in plain decimal just as %d does. fault_ is now filled just after the warning instead of just before it, and stop() still comes after both.

With the report reduced to one call, the end of the loop in step() can also lose a branch. Today a window that was kept for a reason goes through stop() and return, and a faulty one goes through its own copy of the same two statements. The condition for the first case is askedInPath_ or changed Words, so the second case is its exact negation. I test that negation, name the fault when it holds, and let both cases reach the one stop(). The comment there has to cover both outcomes now.

The event filter has a smaller repetition of the same sort, since it casts watched to QWidget* twice within one condition. I do the cast once, after isWidgetType() has confirmed it is safe, and test isWindow() and IsQuestion on the result. Both tests must still hold before askedInPath_ is set, so a question embedded as a plain child control still does not count. Their order changes, but neither has side effects, and the Hide branch below does not depend on them.

I leave the class declaration alone. A private member function for stopping at a fault would be a little tidier still, but it would alter the header for a cleanup that free functions in the unnamed namespace handle well enough. The main form, which constructs WindowsEnding with itself and a callback, has nothing to adapt to. run(), waiting(), fault() and windowsToLeave() keep their signatures and meaning.

The tests should pin down the points where the copies differ. One should check windowsToLeave() with an enabled, a stacked and a disabled window, as in the example above. A second should keep a window open by changing a label and expect an empty fault(), and a third should leave a window unchanged and expect its name and the exact warning. It is also worth having a child window whose transient parent is hidden, so that Under is shown to ignore visibility. All of these should hold for the present code as well, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -34,14 +35,21 @@
   return t != Qt::Popup && t != Qt::ToolTip && t != Qt::SplashScreen && t != Qt::Desktop;
 }
 
+// The program's windows, shown or not, that meet a condition, in the order Qt lists them.
+template <typename Condition>
+QList<QWidget*> WindowsThat(Condition meets) {
+  QList<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (meets(w)) found << w;
+  return found;
+}
+
 // The window a window is kept above or made inside of, if any.
 QWidget* Under(const QWidget* w) {
   if (QWidget* parent = w->parentWidget()) return parent->window();
   const QWindow* t = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
   if (!t) return nullptr;
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != w && other->windowHandle() == t) return other;
-  return nullptr;
+  return WindowsThat([w, t](QWidget* other) { return other != w && other->windowHandle() == t; }).value(0);
 }
 
 // How many windows lie under a window: the one above goes first.
@@ -51,13 +59,23 @@
   return height;
 }
 
+// The shown controls of one kind under a window, those of a question it owns among them;
+// none without a window.
+template <typename Control>
+QList<Control*> ShownIn(const QWidget* w) {
+  QList<Control*> shown;
+  if (!w) return shown;
+  for (Control* c : w->findChildren<Control*>())
+    if (c->isVisible()) shown << c;
+  return shown;
+}
+
 // What the operator sees of a window: its shown controls (those of a question it owns
 // aside).
 QList<const QWidget*> Sight(const QWidget* w) {
   QList<const QWidget*> seen;
-  if (!w) return seen;
-  for (const QWidget* c : w->findChildren<QWidget*>())
-    if (c->isVisible() && c->window() == w) seen << c;
+  for (const QWidget* c : ShownIn<QWidget>(w))
+    if (c->window() == w) seen << c;
   return seen;
 }
 
@@ -65,14 +83,17 @@
 // changes one of them said why it stays (a wait window asked to close while its call runs).
 QStringList Words(const QWidget* w) {
   QStringList words;
-  if (!w) return words;
-  for (const QLabel* l : w->findChildren<QLabel*>())
-    if (l->isVisible()) words << l->text();
+  for (const QLabel* l : ShownIn<QLabel>(w)) words << l->text();
   return words;
 }
 
-QString NameOf(const QWidget* w) {
-  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+// Warns that the program did not end because of what a window's leaving path did; returns
+// the window's class and object name.
+QString NameFault(const QWidget* w, const QString& did) {
+  const QString name =
+      QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  qWarning("the program did not end: the leaving path of %s %s", qPrintable(name), qPrintable(did));
+  return name;
 }
 
 // The window a question was asked for.
@@ -89,25 +110,21 @@
 }
 
 QList<QWidget*> WindowsEnding::windowsToLeave() const {
-  QList<QWidget*> open;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != main_ && w->isVisible() && IsScreen(w)) open << w;
+  QList<QWidget*> open =
+      WindowsThat([this](QWidget* w) { return w != main_ && w->isVisible() && IsScreen(w); });
   const QWidget* active = QApplication::activeWindow();
   // A window that disabled its caller (it is enabled, the caller not) and a window kept
   // above another go before the one under them; the active window first among equals.
-  std::stable_sort(open.begin(), open.end(), [active](const QWidget* a, const QWidget* b) {
-    if (a->isEnabled() != b->isEnabled()) return a->isEnabled();
-    const int ha = Height(a), hb = Height(b);
-    if (ha != hb) return ha > hb;
-    return a == active && b != active;
-  });
+  const auto rank = [active](const QWidget* w) {
+    return std::make_tuple(!w->isEnabled(), -Height(w), w != active);
+  };
+  std::stable_sort(open.begin(), open.end(),
+                   [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
   return open;
 }
 
 QWidget* WindowsEnding::openQuestion() const {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && IsQuestion(w)) return w;
-  return nullptr;
+  return WindowsThat([](QWidget* w) { return w->isVisible() && IsQuestion(w); }).value(0);
 }
 
 void WindowsEnding::run() {
@@ -167,8 +184,7 @@
     QWidget* w = order.first();
     const QPointer<QWidget> window(w);
     if (++rounds_[w] > kMostRounds) {
-      fault_ = NameOf(w);
-      qWarning("the program did not end: the leaving path of %s left it shown %d times", qPrintable(fault_), kMostRounds);
+      fault_ = NameFault(w, QStringLiteral("left it shown %1 times").arg(kMostRounds));
       stop();
       return;
     }
@@ -188,14 +204,10 @@
     }
     if (!window || !window->isVisible()) continue;
     if (Sight(window) != before_) continue;  // one overlay less: its path runs again
-    if (askedInPath_ || Words(window) != said) {
-      // A question it asked and that was answered inside its path, or a word of its own
-      // saying why it stays, kept the window.
-      stop();
-      return;
-    }
-    fault_ = NameOf(window);
-    qWarning("the program did not end: the leaving path of %s asked nothing and left it shown", qPrintable(fault_));
+    // A question it asked and that was answered inside its path, or a word of its own
+    // saying why it stays, kept the window; without either its path is at fault.
+    if (!askedInPath_ && Words(window) == said)
+      fault_ = NameFault(window, QStringLiteral("asked nothing and left it shown"));
     stop();
     return;
   }
@@ -220,9 +232,10 @@
 
 bool WindowsEnding::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Show && inPath_ && watched->isWidgetType() && IsQuestion(static_cast<QWidget*>(watched)) &&
-      static_cast<QWidget*>(watched)->isWindow())
-    askedInPath_ = true;
+  if (type == QEvent::Show && inPath_ && watched->isWidgetType()) {
+    const auto* shown = static_cast<const QWidget*>(watched);
+    if (shown->isWindow() && IsQuestion(shown)) askedInPath_ = true;
+  }
   if (watched == question_ && type == QEvent::Hide) {
     question_ = nullptr;
     // The answer's own work is done before the walk looks at the window again.
